The save benchmark always times a profile of 3,000 collection entries, so there is no way to see how save and load times grow with the collection without rebuilding it. Let the size be chosen with `--entries N`, from 1 to 100000, and have the heading show the size used. With no arguments, the profile and the output format should stay as they are. Any other command line should print a usage line to stderr and exit with status 2 before any timing. The "target under 1 ms" remark should appear only for the default size.

The collection size is fixed when the benchmark is compiled. `kEntries` is 3000, the loop in `benchProfile` runs up to it, and the heading prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--entries 12000` today still gets a heading about 3000 collection entries.

That matters because the comment on the constant says that the collection is the part of the profile that grows. A single size gives one point, which cannot separate the fixed cost of a save from the cost per entry. Comparing two sizes currently means changing the constant and rebuilding between runs, which is awkward for a question this benchmark is well placed to answer.

I make the size a run-time value and keep 3000 as its default under the name `kDefaultEntries`. `benchProfile` takes the count as a parameter, and everything after it already works from the profile it returns. The byte count comes from encoding that profile, and `referenceMedians` receives the same object, so both serializers are still given the same data at any size.

I considered timing a fixed series of sizes in every run, but that would multiply the running time and change the table for people who want only the usual figures. An environment variable would also work, but a misspelt one is ignored without a word, and that is the very weakness `main` has now. One explicit option is smaller and can be checked. I leave `kReps` alone, because the number of runs is a separate question from the profile's size.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. An empty value, `abc`, `5000x` and a number too large for `int` are therefore all refused. `std::atoi` would turn `abc` into 0 and read `5000x` as 5000, and a benchmark that quietly measures something other than what was asked is worse than one that stops. A negative number parses correctly but then fails the range check.

The range is 1 to 100000. At the upper end the last index is 99999, so the last id is 150000 + 99999 * 61 = 6249939, which is far from overflowing an `int`. The entries are short strings, so the encoded file should come to a few megabytes at most, well under the 64 MiB that `engine::readWholeFile` accepts by default. Zero is refused because a benchmark of the collection needs a collection, and one entry already shows the fixed cost.

The command line is checked first in `main`, before the temporary folder is created. A refused call therefore leaves nothing to clean up, and it returns 2 after printing the usage line to stderr, so standard output stays empty. This does change one thing for callers: stray arguments that were ignored until now end the program. I think that is right for a tool with one option, although any script that passes extra arguments to this benchmark would still have to be checked.

The durable-save line needs attention as well. It always says "target under 1 ms", which makes sense next to the profile size that the benchmark has been fixed to. Beside the time for 100000 entries, the same words would suggest a failure where there is probably just more data to write. I therefore print the target only when the size equals `kDefaultEntries`, whether it came from the default or was typed as `--entries 3000`. Other sizes keep the "flush to disk and rename" part of the remark.

Two inputs show the difference. With no arguments, the loop ends at index 2999 both before and after, so the last id is 332939, and the heading says 3000 entries. With `--entries 12000`, the present code builds that same profile, while the new code ends at index 11999 with id 881939, prints 12000 in the heading and omits the target. Since each entry depends only on its index, a smaller collection is always the beginning of a larger one, which keeps the sizes comparable.

A check of this should pin down the default heading and target remark, the heading for another size, and both ends of the range: 1 and 100000 run, while 0 and 100001 are refused. It should also cover `--entries` without a value and an unknown option, expecting status 2, and confirm that no new `pq-bench-save-` folder appears in those cases. The timings themselves depend on the machine and should not be asserted. The opening comment and the one above `benchProfile` also have to say that the size can vary, since both would otherwise describe a fixed profile.

@@ -1,4 +1,5 @@
-// Save-file timings for a profile of 3,000 collection entries: encoding and
+// Save-file timings for a profile of 3,000 collection entries, or of as many as
+// "--entries N" on the command line asks for: encoding and
 // writing it to a file (left to the OS cache) and reading it back, each beside
 // the reference serializer doing the same in the same run (its own timings,
 // taken in-process after a warm-up), and the durable save as the game does it
@@ -8,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -31,16 +36,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The reference table prints this count, and the collection is the part of the profile that grows
-// with it.
-constexpr int kEntries = 3000;
+// The collection size when --entries is not given. The collection is the part of the profile that
+// grows.
+constexpr int kDefaultEntries = 3000;
+// Keeps the encoded file well below what engine::readWholeFile accepts by default (64 MiB).
+constexpr int kMaxEntries = 100000;
 // Also passed to the reference process on its command line, so both sides are asked for the same
 // number of runs.
 constexpr int kReps = 300;
 
-// Built without random values, so each run encodes the same profile and timings from separate runs
-// can be compared.
-save::Profile benchProfile() {
+// The collection size the command line asks for: kDefaultEntries without arguments, N for
+// "--entries N", and no value for anything else (an unknown argument, a missing or malformed
+// number, or one outside 1 to kMaxEntries).
+std::optional<int> entriesFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultEntries;
+  if (argc != 3 || std::string_view(argv[1]) != "--entries") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int entries = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+  // Text left over after the number ("5000x") is refused too, not cut off.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (entries < 1 || entries > kMaxEntries) return std::nullopt;
+  return entries;
+}
+
+// Built without random values, so each run with the same number of entries encodes the same profile
+// and timings from separate runs can be compared. A smaller collection is the beginning of a larger
+// one.
+save::Profile benchProfile(int entries) {
   save::Profile p;
   p.puntos = 48210;
   p.aciertosTotalesJugador = 1250;
@@ -49,7 +73,7 @@
   p.nomUsuario = "Benchmark_0123456789abcdef";
   p.numPackAbiertos = 420;
   p.exp = 5;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // i = 12 gives "150732_1_**" (150000 + 732, 12 % 11, and a multiple of 6); i = 13 gives
     // "150793_2".
     p.lMyItems.push_back(std::to_string(150000 + i * 61) + "_" + std::to_string(i % 11) +
@@ -101,12 +125,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is created, so that a refused command line leaves nothing behind.
+  const std::optional<int> requested = entriesFromArgs(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [--entries N]   (N from 1 to %d, default %d)\n", argv[0], kMaxEntries,
+                 kDefaultEntries);
+    return 2;
+  }
+  const int entries = *requested;
   engine::log::setEchoToStderr(false);
   // The process id keeps the folders of two simultaneous runs apart.
   const fs::path dir = fs::temp_directory_path() / ("pq-bench-save-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const save::Profile profile = benchProfile();
+  const save::Profile profile = benchProfile(entries);
   const fs::path file = dir / "ours.qdb";
   const std::size_t bytes = save::encodeProfile(profile).size();
 
@@ -138,7 +170,7 @@
   });
 
   const auto reference = referenceMedians(dir, profile);
-  std::printf("Save file: a profile of %d collection entries (%zu bytes), medians of %d runs\n\n", kEntries, bytes,
+  std::printf("Save file: a profile of %d collection entries (%zu bytes), medians of %d runs\n\n", entries, bytes,
               kReps);
   std::printf("%-40s %12s %18s %10s\n", "", "ours (ms)", "reference (ms)", "ratio");
   // The ratio is reference time over ours, so above 1 means ours is faster: 2.0 ms against 0.5 ms
@@ -154,8 +186,9 @@
   row("encode + write file (no flush)", oursWrite, "write_ms");
   row("read file + decode", oursRead, "read_ms");
   if (reference.empty()) std::printf("(reference serializer not available: mono not installed)\n");
-  std::printf("\n%-40s %12.4f   (flush to disk and rename; target under 1 ms)\n",
-              "durable save, SaveSystem::SavePlayer", durableSave);
+  // The target belongs to the default size: a larger profile may take longer with nothing wrong.
+  std::printf("\n%-40s %12.4f   (flush to disk and rename%s)\n", "durable save, SaveSystem::SavePlayer",
+              durableSave, entries == kDefaultEntries ? "; target under 1 ms" : "");
   std::printf("%-40s %12.4f\n", "load, Player::LoadPlayer", gameLoad);
 
   // With an error code, a failed cleanup does not throw, and the finished benchmark still exits
